ENTRYCHK.COM checks the body's stack, its segment registers and the direction flag, but not whether interrupts are disabled when the body starts, although INTERRUPT_ENTRY promises that. Report this as a further result line with its counts, so that a broken promise shows up.

INTERRUPT_ENTRY's contract is that the body runs with interrupts disabled. The body's present test, state_as_expected, reads the flags word but looks only at bit 0x400, the direction flag. The interrupt flag, bit 0x200, sits in the same word and is ignored. If the entry code ever enabled interrupts before its call, a flags value of 0x0202 in the body would still pass with matching segments, and wrong_state would stay 0. Bodies that update plain statics rely on this promise, so it deserves a result of its own.

The smallest solution would be to widen the mask in state_as_expected to 0x600. I decide against it because the result line for that test names only the segments and the direction flag. A failure there would point at the wrong cause, and renaming the line could upset whatever looks for its text. A separate function, counter and result line keep the existing line as it is and make a failure explain itself.

The new test has to run before the body enables interrupts itself, which it does on some calls to provoke nesting. Next to the state_as_expected call is the right place, and nested calls pass through it too. The processor clears the interrupt flag when it takes a hardware interrupt, and the entry code contains no sti, so the count should stay 0. With flags 0x0002, interrupts_on returns false and entered_enabled is unchanged. With 0x0202 it returns true and the counter goes up by one, while state_as_expected still judges only what it judges today.

The result line gives the number of bad calls and then the low 16 bits of interrupt_calls, like the line about the entry's own stack. After 2000 good calls it reads "BODY ENTERED WITH INTERRUPTS DISABLED: OK (0000 07D0)", and three bad calls would make it FAILED with 0003 first. The program therefore prints one more line. A test that compares the whole output instead of searching for results would have to expect it, which still has to be checked. The opening comment lists the checks, so it has to mention this one as well.

@@ -2,9 +2,10 @@
 // prints one line per check, "<check>: OK (...)" or "<check>: FAILED (...)"
 // with the counts behind it in hex, then "DONE". The checks: the interrupted program's registers survive, on the
 // program's own stack and on a foreign one; the body runs on the entry's
-// stack with DS = ES = SS = CS and the direction flag clear; an entry that
-// interrupts its own body goes on deeper on that stack; and passing the
-// interrupt on reaches the BIOS handler exactly as often as asked.
+// stack with DS = ES = SS = CS, the direction flag clear and interrupts
+// disabled; an entry that interrupts its own body goes on deeper on that
+// stack; and passing the interrupt on reaches the BIOS handler exactly as
+// often as asked.
 #include "entry_check.h"
 #include "platform/chips/pic.h"
 #include "platform/chips/pit.h"
@@ -31,7 +32,18 @@
 uint16_t not_deeper;
 uint16_t off_own_stack;
 uint16_t wrong_state;
+uint16_t entered_enabled;
 uintptr_t outer_local;
+
+// Whether the interrupt flag is set; the entry promises its body that it is not.
+bool interrupts_on() {
+    uint16_t flags;
+    asm volatile(
+        "pushfw\n\t"
+        "popw %0"
+        : "=r"(flags));
+    return (flags & 0x200) != 0;
+}
 
 bool state_as_expected() {
     uint16_t cs, ds, es, ss, flags;
@@ -58,6 +70,7 @@
         at >= reinterpret_cast<uintptr_t>(check_entry_stack + interrupt_stack_size))
         ++off_own_stack;
     if (!state_as_expected()) ++wrong_state;
+    if (interrupts_on()) ++entered_enabled;
     // Leave nothing of the interrupted program's in the registers a body may use.
     asm volatile(
         "movl $0xDEAD0000, %%eax\n\t"
@@ -145,6 +158,8 @@
     report("BODY ON THE ENTRY'S OWN STACK", off_own_stack == 0, off_own_stack,
            static_cast<uint16_t>(interrupt_calls));
     report("BODY SEES DS = ES = SS = CS, DIRECTION CLEAR", wrong_state == 0, wrong_state);
+    report("BODY ENTERED WITH INTERRUPTS DISABLED", entered_enabled == 0, entered_enabled,
+           static_cast<uint16_t>(interrupt_calls));
     report("NESTED ENTRIES", nesting_attempts > 0 && nested_calls >= nesting_attempts, nested_calls,
            nesting_attempts);
     report("NESTED ENTRIES GO DEEPER ON THE OWN STACK", not_deeper == 0, not_deeper, nested_calls);
